Collecting a child's output costs far more than the output itself when it arrives in small pieces. Every read clears a 64 KiB buffer first, however few bytes come back, and every round of the poll loop builds its descriptor and reader lists again from scratch. Tests that run chatty programs, above all on a pseudo-terminal, pay for this on each round. Please make the per-round cost of the exchange follow the data that is actually moved. Captured output, end-of-stream handling, input feeding, interrupted polls and the deadline must behave as they do now.

The loop in exchange runs once for every piece of output a child produces, so whatever a round does besides poll, read and write is multiplied by the number of pieces. Two things stand out. read_available declares its 65536-byte std::array with empty braces, which clears the whole buffer before each read. The loop also builds a new vector of pollfd every round, and then a second vector, still_open, which replaces readers at the end of the round.

The clearing is wasted work, because read_available only appends the n bytes that read has just stored. The size of the loss depends on how small the pieces are. A pseudo-terminal probably hands over a few KiB at a time, even when the child writes much more. If 1 MiB arrives in pieces of 4096 bytes, that makes 256 reads, and the present code clears 16 MiB in order to collect 1 MiB. A child that prints single short lines fares worse, since each line can cost a full 64 KiB clear.

The vectors cost less per round, but they are just as avoidable. With standard output and standard error both on pipes, each round allocates once for watched and then again as still_open grows to two readers. Nearly all of those rounds end with exactly the readers they started with. The set of streams changes only when one of them ends, which happens at most once per stream.

For the buffer, I let exchange own one uninitialised array for its whole run and pass it to read_available by reference. I prefer this to simply dropping the braces inside read_available, although that would also stop the clearing. A named ReadBuffer type next to Reader gives me a place to say why the contents are deliberately left unset, and the signature then shows that the space is borrowed. A smaller buffer would reduce the clearing too, but it would need more reads for a child that fills a pipe quickly, so the size stays at 65536.

For the poll set, I build watched once before the loop, with one entry per reader in the same order and the writer's entry last. poll ignores an entry whose descriptor is negative and reports zero revents for it, so a finished stream can be retired by setting its fd to -1. The indices of watched and readers therefore stay aligned without moving anything. Erasing from both vectors would also work, but two containers would then have to be kept in step for a set of only a few entries. A count of open readers replaces the readers.empty() test as the loop condition.

Keeping the set alive brings in one hazard that the present code does not have. Today an interrupted poll falls through with freshly built entries whose revents are all zero, so nothing is read and the loop goes round again. With a lasting set, a poll that fails with EINTR can leave the revents from the round before. If standard output had POLLIN then and its data is already taken, acting on that stale value would call read on an empty pipe. exchange makes only the writer's descriptor non-blocking, so that read could block past the deadline. The EINTR case therefore has to go straight back to the top of the loop, where the remaining time is computed again. Any other poll error still throws the same runtime_error.

The writer needs similar care. When write_available returns false, the input is finished or has failed, and the pipe end has probably been closed by then. Leaving its number in the set would make poll report an invalid descriptor, or watch an unrelated file that has reused the number. Setting the writer's fd to -1 immediately prevents both. When there is no input at all, the entry starts at -1, so the last slot always belongs to the writer and writing no longer has to change after it is set.

Take a child that gets "abc" on standard input and has two output pipes. At present the first round polls three entries, and once the text is written the following rounds build two. With the lasting set there are three entries throughout, and the third holds -1 after the write. If standard error then ends first, its entry becomes -1 as well and the count drops from 2 to 1. Standard output is still read until it ends, and exchange returns true when the count reaches 0.

The order within a round stays the same: the write attempt comes first, then the readers in their given order, with one read for each ready stream. I considered draining each stream until it is empty, which would save poll calls. However, a child that writes without pause could then hold the loop inside one stream while the deadline passes, so I keep a single read per readiness. Because exchange no longer replaces its list of readers, it can take the vector by const reference, and run_process has no reason to move it in.

No caller has to change, since all of this stays behind run_process, which the end-to-end tests reach directly or through run_vexmoor. A test should pin down results rather than timing. Useful cases are a child that closes standard error early and goes on writing to standard output, a large input echoed back through cat, and several hundred KiB written to a terminal, each compared with the exact expected text. An interrupted poll is harder to provoke reliably, so the comment at that branch has to explain why it must not fall through.

@@ -228,6 +228,10 @@
     sigset_t previous_;
 };
 
+// Scratch space for read, shared by every read of one exchange. It is left uninitialised on
+// purpose: only the bytes that a read has just stored are ever taken from it.
+using ReadBuffer = std::array<char, 65536>;
+
 struct Reader {
     int fd;
     // Points at one of the ProcessResult strings.
@@ -241,8 +245,7 @@
 };
 
 // Whether the stream is still open after reading what was there.
-bool read_available(const Reader& reader) {
-    std::array<char, 65536> buffer{};
+bool read_available(const Reader& reader, ReadBuffer& buffer) {
     // Reads at most 64 KiB per readiness; the poll loop calls again for the rest.
     const ssize_t n = ::read(reader.fd, buffer.data(), buffer.size());
     if (n > 0) {
@@ -280,33 +283,46 @@
 
 // Reads every stream to its end and feeds the input, until the deadline.
 // Returns false when the deadline came first.
-bool exchange(std::vector<Reader> readers, Writer writer, std::chrono::steady_clock::time_point deadline) {
+bool exchange(const std::vector<Reader>& readers, Writer writer,
+              std::chrono::steady_clock::time_point deadline) {
     // With no input, the pipe closes at once, so a child that reads stdin sees end of input
     // immediately.
-    bool writing = !writer.text.empty();
+    const bool writing = !writer.text.empty();
     // Non-blocking, so a full pipe never stalls the loop past the deadline.
     if (writing)
         ::fcntl(writer.fd, F_SETFL, ::fcntl(writer.fd, F_GETFL) | O_NONBLOCK);
     else if (writer.owned != nullptr)
         writer.owned->reset();
-    while (!readers.empty()) {
+    // One entry per reader, in the same order, then the writer's. The set lasts for the whole
+    // exchange: poll ignores a negative descriptor, so a finished stream only has its entry's fd
+    // set to -1 and the indices stay aligned with `readers`.
+    std::vector<pollfd> watched;
+    watched.reserve(readers.size() + 1);
+    for (const auto& reader : readers) watched.push_back({reader.fd, POLLIN, 0});
+    watched.push_back({writing ? writer.fd : -1, POLLOUT, 0});
+    pollfd& writer_entry = watched.back();
+    ReadBuffer buffer;
+    std::size_t open_readers = readers.size();
+    while (open_readers > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline arriving while streams are still open returns false.
         if (left.count() <= 0) return false;
-        std::vector<pollfd> watched;
-        watched.reserve(readers.size() + 1);
-        for (const auto& reader : readers) watched.push_back({reader.fd, POLLIN, 0});
-        if (writing) watched.push_back({writer.fd, POLLOUT, 0});
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) throw std::runtime_error("poll failed");
+            // An interrupted poll can leave the revents of the round before. Acting on them again
+            // could block in read, so the loop starts over.
+            continue;
+        }
         // Any revents on the writer, including an error or hang-up, triggers a write attempt,
-        // which then fails and stops writing.
-        if (writing && watched.back().revents != 0) writing = write_available(writer);
-        std::vector<Reader> still_open;
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            if (watched[i].revents == 0 || read_available(readers[i])) still_open.push_back(readers[i]);
-        readers = std::move(still_open);
+        // which then fails and stops writing. Its descriptor may be closed by then, so the entry
+        // is retired at once.
+        if (writer_entry.revents != 0 && !write_available(writer)) writer_entry.fd = -1;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (watched[i].revents == 0 || read_available(readers[i], buffer)) continue;
+            watched[i].fd = -1;
+            --open_readers;
+        }
     }
     return true;
 }
@@ -465,7 +481,7 @@
                               : Writer{input.write.get(), options.stdin_text, &input.write};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    result.timed_out = !exchange(std::move(readers), writer, deadline);
+    result.timed_out = !exchange(readers, writer, deadline);
     // On timeout, the group is killed so that the wait below returns.
     if (result.timed_out) child.signal_group(SIGKILL);
     result.status = child.wait();
